The screenshot program writes a PNG of every visible window on each run, and of the hidden forms too when asked. A reviewer who wants to look at one or two windows still gets the whole set and has to pick them out.

Please let DORV_SCREENSHOT_ONLY hold a comma-separated list of window names, such as Form2,Form4, so that just those windows are written. Without it, or with an empty list, the run should write what it writes today. If a named window gives no picture because it is hidden or because no window has that name, standard error should say which.

The loop that writes the pictures has one condition today. A top-level widget is skipped when it is not visible, unless DORV_SCREENSHOT_HIDDEN is set and the widget is a FormWindow. Everything else is grabbed and saved under its form's name, or as modal1, modal2 and so on for a box that has no form. The only choice a reviewer has is therefore to add the hidden forms, and there is no way to ask for less than all the visible windows.

The need follows from what the program is for, which is reviewing the look. Someone who adjusts the graph window wants Form2.png again and has no use for the other pictures. The other settings of the program come from DORV_SCREENSHOT_ environment variables, so the choice of windows belongs there as well. A command-line argument would be the wrong place, because WindowMain receives argc and argv and treats any argument it does not know as a usage error.

The names to accept are the ones that the file names already carry: the form's name, or modalN for a box. A reviewer can read them off an earlier run's folder, and no second naming scheme is needed. I compare them before the -hidden suffix is appended, so Form4 means the same window whether it ends up as Form4.png or Form4-hidden.png. The comparison is exact, including upper and lower case. A loose match would save little, because a wrong spelling gets an answer that lists the right ones.

One tempting shortcut is wrong. Before the pictures are taken, every visible form window is drawn once, and the comment there says why: the statistics beside the graph show what the graph's paint computed. If I applied the list to that pass too, asking for the statistics window alone could give a picture with stale or empty figures. The drawing pass therefore stays complete, and only the writing loop looks at the list. I want the comment to say so, because skipping the left-out windows there looks like an obvious saving.

The place of the test inside the writing loop matters as well. The modal counter is incremented while the name is built, so the test has to come after that line. If unwanted boxes were skipped before the counter moved, the second box would become modal1 as soon as the first was left out, and the names in the list would shift with the list itself. With the test after the name, each box has the same number that it would have in a full run over the same windows.

Take a run where the graph window Form2 is visible, Form4 is hidden and the variable holds "Form2, Form4". Under the present lines the variable has no effect, and every visible window is written. Under the new lines the value splits into Form2 and Form4, with the space trimmed, and Form2.png is the only picture. Standard error then says that Form4 is hidden and that DORV_SCREENSHOT_HIDDEN=1 takes hidden forms too. With that variable set to 1 as well, the same list gives Form2.png and Form4-hidden.png and no complaint.

A mistyped name needs its own answer, since otherwise the run would simply end with a picture missing. With "form2" no window matches, so nothing is written. The message says that no window is named "form2" and lists the names of the application's forms, which puts Form2 in front of the reader. To tell the two cases apart I collect the names from app.Forms(): a name among them that gave no picture belongs to a hidden form, and any other name belongs to no window. A modal3 that never appeared falls into the second group, which is accurate.

To know which names gave nothing, I copy the list before the loop and strike a name off once its window passes the test. This happens before the image is saved. A window that was found but whose file cannot be written already gets the "cannot write" message, and a second message calling it hidden or unknown would be false.

An empty value has to behave like an unset one, because a wrapper script may well pass the variable through without checking it. Parsing drops empty parts, so "", "," and " , " all yield no names, and no names means that no window is filtered out. A repeated name is kept once, so that a missing window is reported once. I split on the comma and skip the empty parts by hand, which the trimming makes necessary anyway.

I leave the end of the run as it is. A picture that cannot be saved only produces a line on standard error before the main window is closed, and a named window without a picture is the same sort of event, so it gets the same treatment. I also do not clear the folder: pictures of the left-out windows from an earlier run stay there, which suits someone who refreshes one picture of a set. The PDF report has its own variable and does not depend on the list.

A check of this should run the program without the variable and with an empty value and expect the same set of files. It should then name one visible form and expect only that file, name a hidden form with and without DORV_SCREENSHOT_HIDDEN=1, and name one that does not exist and look for the message. The most valuable case is the statistics window alone, after a script that marks a range: its picture should show the same figures as in a full run.

@@ -4,13 +4,15 @@
 // DORV_SCREENSHOT_WAIT seconds have passed) it plays the script of user
 // actions in DORV_SCREENSHOT_SCRIPT, writes every visible window to
 // DORV_SCREENSHOT_DIR as a PNG (with DORV_SCREENSHOT_HIDDEN=1 the hidden
-// forms too, as NAME-hidden.png), with DORV_SCREENSHOT_REPORT the graph
-// window's report of what it shows to that PDF, and ends. Not installed: the shipped window
-// carries no script runner.
+// forms too, as NAME-hidden.png; with DORV_SCREENSHOT_ONLY=Form2,Form4 the
+// windows of these names and no others), with DORV_SCREENSHOT_REPORT the
+// graph window's report of what it shows to that PDF, and ends. Not
+// installed: the shipped window carries no script runner.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,34 @@
 
 namespace dorv::qtui {
 namespace {
+
+// The windows to write, from DORV_SCREENSHOT_ONLY: names as the files carry
+// them, without "-hidden", separated by commas ("Form2,Form4,modal1"). Empty
+// when it names none: then no window is left out.
+QStringList NamedWindows() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("DORV_SCREENSHOT_ONLY").split(',')) {
+    QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Says why each of these named windows gave no picture: its form is hidden,
+// or no window has the name (then the names the forms do have).
+void ReportMissing(const ui::TApplication& app, const QStringList& missing) {
+  QStringList forms;
+  for (const ui::TForm* form : app.Forms()) forms << Q(form->Name());
+  for (const QString& name : missing) {
+    if (forms.contains(name))
+      std::fprintf(stderr,
+                   "screenshot: %s is hidden; DORV_SCREENSHOT_HIDDEN=1 takes hidden forms too\n",
+                   name.toLocal8Bit().constData());
+    else
+      std::fprintf(stderr, "screenshot: no window is named \"%s\"; the forms are %s\n",
+                   name.toLocal8Bit().constData(), forms.join(", ").toLocal8Bit().constData());
+  }
+}
 
 void StartScreenshots(ui::TApplication& app, const QString& dir) {
   QString caption = qEnvironmentVariable("DORV_SCREENSHOT_CAPTION", "D-ORV KRB Updater 1.00");
@@ -63,16 +93,24 @@
       QDir().mkpath(dir);
       // Draw every window once and let the toolkit's timers run, so that
       // windows fed by another window's paint (the statistics beside the
-      // graph) show what that paint computed.
+      // graph) show what that paint computed. This goes for the windows
+      // DORV_SCREENSHOT_ONLY leaves out too: one that it names may be fed by
+      // their paint.
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<FormWindow*>(w); form && w->isVisible()) form->ClientImage();
       app.Loop().RunFor(std::chrono::milliseconds(700));
       bool hiddenToo = qEnvironmentVariableIntValue("DORV_SCREENSHOT_HIDDEN") != 0;
+      const QStringList only = NamedWindows();
+      QStringList missing = only;  // the names that have met no window yet
       int modal = 0;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<FormWindow*>(w);
         if (!w->isVisible() && !(hiddenToo && form)) continue;
         QString name = form ? Q(form->Model().Name()) : QString("modal%1").arg(++modal);
+        // Only now, with the box counted: the boxes keep their numbers
+        // whichever windows are named.
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        missing.removeAll(name);
         if (!w->isVisible()) name += "-hidden";
         QImage image =
             WithTitleBar(form ? form->ClientImage() : w->grab().toImage(), w->windowTitle());
@@ -82,6 +120,7 @@
         else
           std::fprintf(stderr, "screenshot: cannot write %s\n", path.toLocal8Bit().constData());
       }
+      ReportMissing(app, missing);
       std::fflush(stdout);
       delete clock;
       poll->deleteLater();
